The tests of the EN 1993 edit page cover the section headings only thinly. EN 1993-1-5, EN 1993-1-9 and EN 1993-6 appear just as closed headings, and EN 1993-1-2 is the only section that a test opens by a click. A heading bound to the wrong switch, or a field missing from one of those sections, would go unnoticed.

Please cover opening and closing for each of the six sections: which number fields show, how the other headings move, and that a typed value is kept. Include read-only pages and filtered pages with hidden sections. Existing checks must stay.

The fixture starts each test from a fixed mix of switches: ec3_1_1_open and ec3_1_8_open are 1, and the other four are 0. That suits the positions the tests expect, but it also means that three of the sections are only ever seen closed. The default page pins the headings t15, t19 and t6 at 1000, 1030 and 1060, and the only check below them is that the second section builder, run alone, ends at 1090. The one heading that is clicked is t12.

The gap matters because each heading is bound to its own global switch, and the six bindings are near copies of one another. If the heading for EN 1993-1-9 were bound to ec3_1_5_open by mistake, the closed page would look exactly the same. Likewise, a section could lose its field for eta or gamma_m_ser and the present positions would still hold, because a closed section shows no fields.

I want one test that walks through all six headings in the same way, instead of five more copies of the EN 1993-1-2 case. For that the test needs the sections as data: title, switch and, where it is known, the height of the open section. The titles already exist as constants, but they stand after the fixture class. Member functions of the fixture have to see the table, so the titles move above the class unchanged and the table follows them.

The known heights come from positions that the tests already pin. EN 1993-1-1 runs from 20 to 701, which is 681. EN 1993-1-8 runs from 731 to 1000, which is 269. EN 1993-1-2 takes 30 pixels when closed and pushes t18 down by 96 when opened, so its open height is 126. I have no such figure for the last three sections, so their entries hold 0 and the test only demands that the next heading moves down. Guessing exact pixel values there would only produce a brittle check.

The walk starts from a page with all six sections closed, and that has a practical reason. A click has to hit the visible part of the view area, whose rectangle in the host sheet runs from 60 to 860. On the default page t15 stands at 1000, so clicking it would need scrolling first. With everything closed, the headings stand at 20, 50, 80, 110, 140 and 170, and each of them can be clicked directly.

Take EN 1993-1-8 as an example. On the default page its heading is at 731 and t15 is at 1000. On the closed page its heading is at 80. After the click, t15 should be at 349, t19 at 379 and t6 at 409, while the headings at 20, 50 and 80 stay where they are. The test computes how far the next heading moved and requires the same shift of every heading below, so it catches a section that moves only some of its followers.

After each opening click I compare all six switches, not just the one that was clicked. A swapped binding then fails with the title of the section concerned. The field check works the same way: for each section a short list of number fields must be on the page exactly when its switch is on. For the last three sections I rely on the record, whose comments assign eta to EN 1993-1-5, gamma_mf to EN 1993-1-9 and gamma_m_ser to EN 1993-6. The pages bind their fields straight to the record, so those fields are probably there, but running the new test has to confirm it.

For EN 1993-1-1 the list is a selection and not a full inventory. It holds the partial factors except gamma_m1_acc, the first and last bow imperfection, factor_f and k_c. I keep gamma_m0 in first place, because the walk types into the first field of each list, and this one is a plain factor. The bow imperfections use the format "1/%-3.0f", which makes them a poor target for a typed decimal value.

Typing "1,7" into the first field of each open section shows that the field is bound to the record and accepts input. I choose 1.7 because it is unlikely to be the default of any of these factors, so the check should not pass by accident. It also has as few characters as the "1,1" that an existing test already types, which avoids questions about the display length of a field. The walk does not count the changes reported for that run, since only the stored value is of interest.

A second click must bring the closed page back. Item_Dump describes every item with its position, font, bound pointers and text, and the fixture offers it for comparing two builds. Comparing the dump before the first click with the one after the second is stronger than checking a few headings again. The typed value does not disturb this, because the dump prints the address of a number and not its content.

A section that works alone can still misplace its neighbours when others are open too, so a second test opens all six. The headings up to EN 1993-1-5 should then be at 20, 701, 827 and 1096, which are simply the known heights added up. The last section has no heading below it that could move. For that one I call Build_EC3_8_Edit_Section alone and require that y ends more than 30 pixels below t6, which is where a closed section would leave it.

The header of the pages says that headings still open and close their sections on a read-only page. The present test for that state checks that headings are enabled, but no heading is clicked there. I add a test that opens and closes EN 1993-1-2 with editable at 0 and then builds the page with all sections open, where every number field and radio choice must be disabled. Enabled also answers false for a null item, so the presence of the fields is checked separately.

Filtered pages bring in a different rule: a hidden section takes no space at all, while a closed one takes 30 pixels. For application 150, EN 1993-1-2 is hidden. Closing EN 1993-1-1 there must put t18 at 50; a value of 80 would mean that the hidden section still reserves a closed row. The switches are globals, so that case has to call Reset_Switches before the page for application 34 is built. For application 7, closing the only section must remove the "Kapitel" row and leave the heading.

The existing EN 1993-1-2 case keeps its checks and uses the same click helper as the new ones. It also gains the way back: after the second click t18 returns to 731, and the typed 1.1 is still in gamma_m_fi. The fixture comment on the 30 pixels moves to the constant that now carries the number, and the comment on the switches names the tests that leave the usual mix.

@@ -6,6 +6,28 @@
 #include "pages_fixture.h"
 
 namespace {
+
+const char* const t11 = "EN 1993-1-1 (Eurocode 3, Grundnorm)";
+const char* const t12 = "EN 1993-1-2 (Eurocode 3, Brandfall)";
+const char* const t18 = "EN 1993-1-8 (Eurocode 3, Anschlüsse)";
+const char* const t15 = "EN 1993-1-5 (Eurocode 3, Plattenbeulen)";
+const char* const t19 = "EN 1993-1-9 (Eurocode 3, Ermüdung)";
+const char* const t6 = "EN 1993-6 (Eurocode 3, Kranbahnen)";
+
+// From a closed heading to the next one, as the headings at 1000, 1030 and 1060 show.
+constexpr int CLOSED_HEIGHT = 30;
+
+// The sections in page order. open_height is the way from the heading of an open section to the
+// next heading on the unfiltered page; 0 where the tests pin no number.
+struct Section {
+  const char* title;
+  int* open;
+  int open_height;
+};
+const Section sections[] = {
+    {t11, &ec3_1_1_open, 681}, {t12, &ec3_1_2_open, 126}, {t18, &ec3_1_8_open, 269},
+    {t15, &ec3_1_5_open, 0},   {t19, &ec3_1_9_open, 0},   {t6, &ec3_6_open, 0},
+};
 
 // The fixture works on the store's own record, so an edit made through a field can be read back
 // from part and from the getter alike. The open/closed switches of the sections are globals that
@@ -24,8 +46,11 @@
     Reset_Switches();
     Page_Test::TearDown();
   }
-  // The positions expected below rest on this mix of open and closed sections. A closed one takes
-  // 30 pixels, as the headings at 1000, 1030 and 1060 show.
+  static void Set_Switches(int open) {
+    for (const Section& section : sections) *section.open = open;
+  }
+  // The positions expected below rest on this mix of open and closed sections, except in the
+  // tests that call Set_Switches.
   static void Reset_Switches() {
     ec3_1_1_open = ec3_1_8_open = 1;
     ec3_1_2_open = ec3_1_5_open = ec3_1_9_open = ec3_6_open = 0;
@@ -39,6 +64,33 @@
     build = [this] { Build_EC3_Edit_Page(area, part, editable); };
   }
   int Heading_Y(const char* title) const { return Text_Y(title, VIEW_ITEM_CHECK_TEXT); }
+  // Clicks a heading and runs the host; the number of changes it reported.
+  int Click_Heading(const char* title) {
+    Script_Click(Text_Item(title, VIEW_ITEM_CHECK_TEXT));
+    Script("key Esc\n");
+    return Run_Host();
+  }
+  // Number fields that the unfiltered page shows in a section (for 1-1 a selection). The first
+  // one is a plain factor that a test can type into.
+  std::vector<double*> Fields_In(const Section& section) const {
+    EC3_1_Parameters& p = part->ec3_1;
+    EC3_8_Parameters& q = part->ec3_8;
+    if (section.open == &ec3_1_1_open)
+      return {&p.gamma_m0, &p.gamma_m1, &p.gamma_m2, &p.gamma_m0_acc, &p.gamma_m2_acc,
+              &p.bow_imperfection[0], &p.bow_imperfection[9], &p.factor_f, &p.k_c};
+    if (section.open == &ec3_1_2_open) return {&p.gamma_m_fi};
+    if (section.open == &ec3_1_8_open) return {&q.gamma_m3, &q.gamma_mu};
+    if (section.open == &ec3_1_5_open) return {&q.eta};
+    if (section.open == &ec3_1_9_open)
+      return {&q.gamma_mf[0], &q.gamma_mf[1], &q.gamma_mf[2], &q.gamma_mf[3]};
+    return {&q.gamma_m_ser};
+  }
+  // For the unfiltered page only: a filter hides rows of open sections too.
+  void Expect_Fields_Of_Open_Sections() const {
+    for (const Section& section : sections)
+      for (const double* field : Fields_In(section))
+        EXPECT_EQ(Field_Of(field) != nullptr, *section.open != 0) << section.title;
+  }
   // The text alone is not specific enough, so the place is compared too: 6 pixels right of page x
   // 67. The result is null when the label is not on the page; its colour shows whether the k_c
   // choice is live.
@@ -48,13 +100,6 @@
     return nullptr;
   }
 };
-
-const char* const t11 = "EN 1993-1-1 (Eurocode 3, Grundnorm)";
-const char* const t12 = "EN 1993-1-2 (Eurocode 3, Brandfall)";
-const char* const t18 = "EN 1993-1-8 (Eurocode 3, Anschlüsse)";
-const char* const t15 = "EN 1993-1-5 (Eurocode 3, Plattenbeulen)";
-const char* const t19 = "EN 1993-1-9 (Eurocode 3, Ermüdung)";
-const char* const t6 = "EN 1993-6 (Eurocode 3, Kranbahnen)";
 
 }  // namespace
 
@@ -83,6 +128,7 @@
   EXPECT_EQ(Heading_Y(t15), 1000);
   EXPECT_EQ(Heading_Y(t19), 1030);
   EXPECT_EQ(Heading_Y(t6), 1060);
+  Expect_Fields_Of_Open_Sections();
 
   // The two section builders also run alone on a cleared area. y goes in as the top and comes back
   // as the start of what follows: the first call covers 1-1 and 1-2 and ends at 731, where 1-8
@@ -98,9 +144,7 @@
 
 TEST_F(EC3_Page, OpeningASectionMovesTheOnesBelowAndEditsLand) {
   build();
-  Script_Click(Text_Item(t12, VIEW_ITEM_CHECK_TEXT));
-  Script("key Esc\n");
-  EXPECT_EQ(Run_Host(), 1);
+  EXPECT_EQ(Click_Heading(t12), 1);
   EXPECT_EQ(ec3_1_2_open, 1);
   EXPECT_EQ(Heading_Y(t18), 731 + 96);
   // The lookup has to wait for the run: the field does not exist until the click has opened the
@@ -115,6 +159,66 @@
   EXPECT_DOUBLE_EQ(part->ec3_1.gamma_m_fi, 1.1);
   // Reading through the getter shows that the edit reached the store and not a copy.
   EXPECT_DOUBLE_EQ(Get_NAD_EC3_Parameters()->ec3_1.gamma_m1, 1.05);
+  // Closing takes the field off the page, not the value out of the record.
+  EXPECT_EQ(Click_Heading(t12), 1);
+  EXPECT_EQ(Heading_Y(t18), 731);
+  Expect_Fields_Of_Open_Sections();
+  EXPECT_DOUBLE_EQ(part->ec3_1.gamma_m_fi, 1.1);
+}
+
+// Starts with all sections closed, so that every heading is in view and can be clicked.
+TEST_F(EC3_Page, EachHeadingOpensAndClosesItsOwnSection) {
+  Set_Switches(0);
+  build();
+  EXPECT_EQ(Items(VIEW_ITEM_FLOAT_FIELD).size(), 0u);
+  EXPECT_EQ(Text_Y("Kapitel"), -1);
+  const std::string closed = Item_Dump();
+  const int count = static_cast<int>(std::size(sections));
+  for (int s = 0; s < count; ++s) {
+    const Section& section = sections[s];
+    SCOPED_TRACE(section.title);
+    EXPECT_EQ(Click_Heading(section.title), 1);
+    for (const Section& other : sections)
+      EXPECT_EQ(*other.open, &other == &section ? 1 : 0) << other.title;
+    Expect_Fields_Of_Open_Sections();
+
+    // The headings down to this one stay, those below all move by the same amount.
+    int shift = 0;
+    if (s + 1 < count) {
+      shift = Heading_Y(sections[s + 1].title) - (20 + CLOSED_HEIGHT * (s + 1));
+      EXPECT_GT(shift, 0);
+    }
+    if (section.open_height != 0) EXPECT_EQ(shift, section.open_height - CLOSED_HEIGHT);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(Heading_Y(sections[i].title), 20 + CLOSED_HEIGHT * i + (i > s ? shift : 0));
+
+    double* field = Fields_In(section).front();
+    Script_Edit(Field_Of(field), "1,7");
+    Script("key Esc\n");
+    Run_Host();
+    EXPECT_DOUBLE_EQ(*field, 1.7);
+
+    EXPECT_EQ(Click_Heading(section.title), 1);
+    EXPECT_EQ(*section.open, 0);
+    EXPECT_EQ(Item_Dump(), closed);
+  }
+}
+
+TEST_F(EC3_Page, HeightsOfOpenSectionsAddUp) {
+  Set_Switches(1);
+  build();
+  Expect_Fields_Of_Open_Sections();
+  int top = 20;
+  for (const Section& section : sections) {
+    EXPECT_EQ(Heading_Y(section.title), top) << section.title;
+    if (section.open_height == 0) break;  // no number for what follows
+    top += section.open_height;
+  }
+  // No heading follows the last section; its height shows in the y that the builder leaves.
+  int y = 20;
+  Clear_View_Area(area);
+  Build_EC3_8_Edit_Section(area, &y, &part->ec3_8, 1);
+  EXPECT_GT(y, Heading_Y(t6) + CLOSED_HEIGHT);
 }
 
 // The two switches form a chain: a given f closes the whole k_c part, and only without it does
@@ -165,6 +269,23 @@
   EXPECT_NE(Grey_C()->colour, BLACK_CI);
 }
 
+TEST_F(EC3_Page, ReadOnlySectionsOpenWithDisabledFields) {
+  editable = 0;
+  build();
+  EXPECT_EQ(Click_Heading(t12), 1);
+  EXPECT_EQ(ec3_1_2_open, 1);
+  Expect_Fields_Of_Open_Sections();
+  EXPECT_FALSE(Enabled(Field_Of(&part->ec3_1.gamma_m_fi)));
+  EXPECT_EQ(Click_Heading(t12), 1);
+  EXPECT_EQ(ec3_1_2_open, 0);
+
+  Set_Switches(1);
+  build();
+  Expect_Fields_Of_Open_Sections();
+  for (const View_Area_Item* field : Items(VIEW_ITEM_FLOAT_FIELD)) EXPECT_FALSE(Enabled(field));
+  for (const View_Area_Item* choice : Items(VIEW_ITEM_RADIO_TEXT)) EXPECT_FALSE(Enabled(choice));
+}
+
 TEST_F(EC3_Page, ApplicationsWithoutRuleStrings) {
   // 150: partial factors with M2 and the bolt lines, no accidental or
   // buckling rows, the joint section; 34: persistent and accidental M0, M1,
@@ -183,6 +304,11 @@
   // last two to the next heading at 238.
   EXPECT_EQ(Heading_Y(t18), 80 + 23 + 29 + 18 * 2 + 40 + 30);
   EXPECT_EQ(Heading_Y(t15), -1);
+  // The hidden 1-2 takes no space, not even that of a closed section.
+  EXPECT_EQ(Click_Heading(t11), 1);
+  EXPECT_EQ(Heading_Y(t18), 20 + CLOSED_HEIGHT);
+  EXPECT_EQ(Field_Of(&part->ec3_1.gamma_m2), nullptr);
+  Reset_Switches();
 
   With_Application(34, "512");
   Use_Store_Part();
@@ -202,4 +328,7 @@
   EXPECT_EQ(Items(VIEW_ITEM_FLOAT_FIELD).size(), 0u);
   EXPECT_EQ(Items(VIEW_ITEM_CHECK_TEXT).size(), 1u);
   EXPECT_EQ(Text_Y("Kapitel"), 50);
-}
+  EXPECT_EQ(Click_Heading(t11), 1);
+  EXPECT_EQ(Heading_Y(t11), 20);
+  EXPECT_EQ(Text_Y("Kapitel"), -1);
+}
